Anyone who passes names to SetFontList or SetFarFontList must spell out every font. Asking for a family such as "Helv*" only sends that text to the output library as if it were a device font name. Please let a requested name contain '*' and '?' wildcards, matched without regard to case against the profile's font names and mapped names. A pattern should not repeat a device name that is already chosen. Exact names win over patterns, and a pattern that fits no font is still sent as it stands. Plain names, a count of 0 and the kMaxFonts limit must behave as today.

SetFarFontList turns a request for fonts into the list of device names that goes out with QXMF_FontList. With n at 0 it takes the mapped names of the profile. With n above 0 it takes each given name, compares it through stricmp with s->fontNames[i] and s->mappedNames[i], and stores the mapped name of the first font that agrees. A name that agrees with nothing is stored unchanged.

The only choices today are therefore the whole profile or an exact enumeration. There is no way to ask for a family, and the attempt does not fail visibly. A name like "Helv*" misses both comparisons, so chosen keeps the caller's own pointer and the output library receives "Helv*" as a device font name. It is unlikely that any device font has that name.

Take a profile with three fonts: Helvetica mapped to Arial, Helvetica-Bold mapped to Arial Bold, and Courier mapped to Courier New. A request for the single name "helv*" sends a count of 1 and the text "helv*" under the present lines. With wildcards it sends a count of 2, with Arial and Arial Bold in profile order.

The runtime already has a matcher, rt_matchwild, in a header this file includes. It supports '?' for one character, '*' for any run and a backslash that makes the next pattern character literal, and it must match the whole text. I use it instead of writing another matcher, because a second set of wildcard rules would be one more thing to keep consistent.

Its one drawback is that it is case-sensitive, while the lookup here ignores case. A pattern that cared about case beside plain names that do not would surprise people. I therefore lower both sides before matching. The font name goes into a local buffer of the same size as a fontNames entry, which is also the size of a mappedNames entry. The pattern comes from the caller and has no known length, so it goes through rt_strdup and is released with rt_free after the loop over the profile.

The order of the tests protects existing requests. The exact lookup runs first, so if a profile really holds a font with a '*' in its name, asking for that name still selects that font and nothing else. Only a name that is not found and contains '*' or '?' is tried as a pattern. A backslash alone does not make a name a pattern, so a plain name with a backslash in it is treated as it is now.

A pattern that fits no font is sent unchanged. Dropping it would look tidier, but unknown names are passed on today and a caller may depend on that for a device font the profile does not list. With the same profile, "Zapf*" gives a count of 1 and the text "Zapf*" before and after. The alternative, an error code, would also make a run fail because of a font the document may not even use.

Overlap between names needs a rule, since patterns make it easy to reach one font twice. A request for "Arial" and "Arial*" sends Arial and the literal "Arial*" today. With the new rule the pattern skips the Arial that is already chosen and adds only Arial Bold, so the list is Arial, Arial Bold. The same check also covers two profile fonts that map to one device name: a pattern adds that device name once. I compare device names with stricmp here too, in line with the lookup.

That rule has a trap: a pattern can fit fonts that are all chosen already and add nothing. If the code judged success by whether the list grew, it would then send the pattern text as an unknown name. The matching step therefore reports whether any font fits, independently of whether anything is added.

I deliberately do not remove duplicates among plain names or in the n == 0 case. Each plain name gives one entry today, and the text font index that the library takes probably refers to a position in this list, so dropping an entry could shift the ones after it. The driver calls SetFontList with a count of 0 and a null name array, and that path must give exactly the list it gives now. A consequence is that a plain name placed after a pattern that already covers it is sent again, so a caller who wants no repeats puts plain names first.

The size limit needs more care than before. At present k stays below kMaxFonts and each name adds at most one entry, so the array cannot overflow. One pattern can now add many entries, and the bound on k no longer protects the array by itself. I put the check in the single place where an entry is stored: once kMaxFonts entries are held, further names are dropped. Earlier requests therefore take precedence over later ones.

To keep the body of SetFarFontList readable, I move the list and its count into a small structure with file-local helpers, one for the exact lookup and one for the pattern. The array still holds only pointers, either into the setup's mappedNames or to the caller's strings, and none of them points into the lowered copies. That matters because the pattern copy is freed before the Qx call, which reads the list.

Neither function changes its signature. SetFontList cuts its count to kMaxFonts and passes the names on, so patterns work through it without any change to its code. Its comment does need a word on patterns, and the comment above SetFarFontList has to describe the new selection rules, including the backslash and what happens to a pattern without a match.

A test should use a stub table that records the QXMF_FontList call. It should pin down "helv*" giving Arial and Arial Bold, a '?' pattern, a match on the mapped name alone, the Arial and "Arial*" pair, and a pattern whose fonts are all chosen already. It should also confirm that "Zapf*" and a plain unknown name arrive unchanged, that repeated plain names are still repeated, and that a count of 0 still sends every mapped name. Finally, 32 distinct plain names followed by a pattern through SetFarFontList should still send exactly 32 entries, because kMaxFonts is 32.

@@ -1,6 +1,7 @@
 // The connection to the output library (its module, state and function
 // table), the mapping of its errors to host codes, and the status
-// procedure of the host: progress, errors and the user's stop.
+// procedure of the host: progress, errors and the user's stop. Also the
+// choice of the fonts announced to that library, by name or by pattern.
 #include <cstdio>
 #include <cstring>
 
@@ -272,35 +273,97 @@
   s->hostWord = static_cast<int32_t>(in->hostWord);
 }
 
+namespace {
+// The device names chosen for the font list, in the order in which they are sent. The strings
+// belong to the setup or to the caller and are only pointed to.
+struct FontPicks {
+  const char* names[kMaxFonts];
+  int32_t count = 0;
+};
+
+// Once kMaxFonts names are held, a further one is dropped.
+void AddPick(FontPicks* picks, const char* name) {
+  if (picks->count < kMaxFonts) picks->names[picks->count++] = name;
+}
+
+bool HasPick(const FontPicks& picks, const char* name) {
+  for (int32_t i = 0; i < picks.count; ++i)
+    if (stricmp(picks.names[i], name) == 0) return true;
+  return false;
+}
+
+// The index of the first profile font whose font name or mapped name is the given one, ignoring
+// case, or -1.
+int32_t ProfileFontIndex(const FilterSetup* s, const char* name) {
+  for (int32_t i = 0; i < s->fontCount; ++i)
+    if (stricmp(name, s->fontNames[i]) == 0 || stricmp(name, s->mappedNames[i]) == 0) return i;
+  return -1;
+}
+
+// A backslash alone does not make a pattern, so a plain name may hold one.
+bool IsFontPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// rt_matchwild is case-sensitive. The name is lowered here, in a copy; the pattern must already be
+// in lower case.
+bool FitsFontPattern(const char* name, const char* lowered) {
+  char text[sizeof(FilterSetup::fontNames[0])];
+  static_assert(sizeof(FilterSetup::mappedNames[0]) == sizeof text);
+  rt_strcpyz(text, sizeof text, name);
+  return rt_matchwild(rt_strlower(text), lowered) != 0;
+}
+
+// Adds the mapped name of each profile font whose font name or mapped name fits the pattern, in
+// profile order, leaving out device names already chosen. The result tells whether any font fits,
+// which can be true although nothing was added.
+bool PickMatching(FontPicks* picks, const FilterSetup* s, const char* pattern) {
+  char* lowered = rt_strlower(rt_strdup(pattern));
+  bool found = false;
+  for (int32_t i = 0; i < s->fontCount; ++i) {
+    const char* mapped = s->mappedNames[i];
+    if (!FitsFontPattern(s->fontNames[i], lowered) && !FitsFontPattern(mapped, lowered)) continue;
+    found = true;
+    if (!HasPick(*picks, mapped)) AddPick(picks, mapped);
+  }
+  rt_free(lowered);
+  return found;
+}
+}  // namespace
+
 int32_t SetDeviceFontList(FilterSetup*) { return 0; }
 
 // Sends the output library the device names of the fonts. With n at 0 these are all mapped names
-// of the profile. Otherwise each given name is looked up, ignoring case, as a font name or mapped
-// name; an unknown one is sent as it stands. At most kMaxFonts are sent, and a negative n sends
-// none.
+// of the profile. Otherwise each of the first kMaxFonts given names is looked up, ignoring case,
+// as a font name or mapped name. A name that is not found but holds '*' (any run) or '?' (any one
+// character) is a pattern: it stands for the profile fonts it fits, also ignoring case, without
+// those whose device name is already chosen. In a pattern '\' makes the next character literal.
+// An unknown name, or a pattern that fits no font, is sent as it stands. A plain name always asks
+// for an entry of its own, even when an earlier pattern covers it. At most kMaxFonts are sent, the
+// first ones chosen, and a negative n sends none.
 int32_t SetFarFontList(FilterSetup* s, int32_t n, const char* const* names) {
-  const char* list[kMaxFonts];
-  int32_t count = 0;
+  FontPicks picks;
   if (n == 0) {
-    for (int32_t i = 0; i < s->fontCount && i < kMaxFonts; ++i) list[count++] = s->mappedNames[i];
+    for (int32_t i = 0; i < s->fontCount && i < kMaxFonts; ++i) AddPick(&picks, s->mappedNames[i]);
   } else if (n > 0) {
     for (int32_t k = 0; k < n && k < kMaxFonts; ++k) {
-      const char* chosen = names[k];
-      for (int32_t i = 0; i < s->fontCount; ++i)
-        if (stricmp(names[k], s->fontNames[i]) == 0 || stricmp(names[k], s->mappedNames[i]) == 0) {
-          chosen = s->mappedNames[i];
-          break;
-        }
-      list[count++] = chosen;
+      // The exact lookup comes first, so a font with a wildcard in its name can still be named.
+      const int32_t i = ProfileFontIndex(s, names[k]);
+      if (i >= 0) {
+        AddPick(&picks, s->mappedNames[i]);
+        continue;
+      }
+      if (IsFontPattern(names[k]) && PickMatching(&picks, s, names[k])) continue;
+      AddPick(&picks, names[k]);
     }
   }
   if (int32_t r = SetDeviceFontList(s)) return r;
-  if (count > 0) Qx(s, QXMF_FontList, count, reinterpret_cast<intptr_t>(list));
+  if (picks.count > 0)
+    Qx(s, QXMF_FontList, picks.count, reinterpret_cast<intptr_t>(picks.names));
   return ReportPending(s);
 }
 
 // Only the pointers are copied, so the names must stay valid during the call. A count of 0 selects
-// all fonts of the profile.
+// all fonts of the profile. A name may be a pattern with '*' and '?', as SetFarFontList describes;
+// names after the first kMaxFonts are not looked at.
 int32_t SetFontList(FilterSetup* s, int32_t n, const char* const* names) {
   const char* copy[kMaxFonts];
   const int32_t count = n > kMaxFonts ? kMaxFonts : n;
